The benchmark report shows wall time and peak memory, but not how much processor time each tool spent. A multithreaded tool can look fast merely by occupying more cores. For each set, please also report the median CPU time per operation and tool.

The report compares tools on wall time, and the comment above `printSet` lists a times table, a size row, peak memory, failure counts and check lines. None of these tells whether a tool is faster because it does less work or because it spreads the same work over more cores. The data for that already exists: the runner fills `RunResult::cpuSeconds` with the user and system time of the child and its children. `Measurement::median` only ever collects `r.seconds`, so the CPU figure is kept in `runs` but does not get into a median.

I let `median` take a pointer to the `RunResult` member it should summarise, with `&RunResult::seconds` as the default. A second function for CPU time would repeat the filter on `r.ok()`, the sort and the handling of even counts, and the two copies could drift apart. With the default, a plain `median()` call still means wall time. I print CPU time as a block of its own with one row per operation, because extra columns beside the wall times would widen that table. It uses the same `get` lookup and the same "-" for a pair without a usable measurement. It goes just before the failure counts.

Take three successful runs with wall times 2.0, 2.2 and 2.1 seconds and CPU times 15.5, 16.0 and 15.8 seconds. Today `median()` gives 2.1, and 15.8 appears nowhere. Afterwards `median()` still gives 2.1, and `median(&RunResult::cpuSeconds)` gives 15.8 for the new row. If the third run fails, both of its figures are left out, so the medians become 2.1 for wall time and 15.75 for CPU time.

One column needs care. The `floor` child starts its own clock once the file is in memory, whereas the runner's CPU figure covers the whole process, so the two `floor` figures do not span the same work. I state that in a comment instead of trying to correct the number. The comment above `printSet` also has to mention the new block. A test should pin down that the default still selects wall time, that failed runs are skipped for CPU time too, and that an even number of runs averages the middle two.

@@ -220,13 +220,13 @@
     std::vector<RunResult> runs;
     std::uint64_t archiveBytes = 0; // pack: size of the archive written
     int failures = 0;
-    // Only successful runs count. Times 3, 1 and 2 give 2; times 4 and 1 give 2.5. With no success
-    // the median is 0.
-    double median() const {
+    // The median of one figure of the runs, the wall time unless told. Only successful runs count.
+    // Times 3, 1 and 2 give 2; times 4 and 1 give 2.5. With no success the median is 0.
+    double median(double RunResult::*figure = &RunResult::seconds) const {
         std::vector<double> t;
         for (const auto &r : runs) {
             if (r.ok()) {
-                t.push_back(r.seconds);
+                t.push_back(r.*figure);
             }
         }
         if (t.empty()) {
@@ -816,8 +816,8 @@
         return buf;
     }
 
-    // Prints the times table, the size row under pack, peak memory per operation, the failure
-    // counts and the check lines, then adds this set's goals.
+    // Prints the times table, the size row under pack, peak memory and CPU time per operation, the
+    // failure counts and the check lines, then adds this set's goals.
     void printSet(CorpusSet set, const CorpusInfo &info,
                   std::map<std::pair<Op, std::string>, Measurement> &results,
                   const std::vector<std::string> &checks) {
@@ -892,6 +892,18 @@
             }
             std::printf("\n");
         }
+        // User plus system time over all threads, so a tool that is fast only by using more cores
+        // shows it here. For floor this is the whole child process, including the reading of the
+        // file that its time above leaves out.
+        std::printf("%-14s\n", "CPU time");
+        for (Op op : o_.ops) {
+            std::printf("  %-12s", opName(op));
+            for (const auto &c : columns) {
+                const Measurement *m = get(op, c);
+                std::printf("%12s", m ? seconds(m->median(&RunResult::cpuSeconds)).c_str() : "-");
+            }
+            std::printf("\n");
+        }
         // Failures show even when other runs of the same pair succeeded and its median was
         // printed.
         for (const auto &[key, m] : results) {
